Some common words for an action are refused when a model answers with them: "boot" and "begin" for start, "terminate" for stop, "show" and "describe" for inspect, "proceed" for continue. Please have them understood like the existing synonyms, so that a clear answer is not lost over its wording. As the vocabulary grows, a repeated or upper-case word, or an action missing its own name, should fail the build.

The words a model may use for an action live in kActionWords, which pairs each accepted spelling with an ActionType. parse_action_type trims and lower-cases the text and then looks for an exact entry, with none for anything else. Start has "start", "launch" and "run", stop has "stop" and "halt", inspect has "inspect", "status", "check" and "info", and continue has only "continue" and "resume". A model that answers "proceed" or "terminate" has stated its intent clearly, yet the lookup fails because the table does not contain that spelling. The code that reads the model's answer then has no action to work with, and probably reports it as unknown.

The table is the right place for the fix, because it already exists to map several spellings to one action. Prefix matching or a similarity measure would accept words nobody chose, and a wrong guess between stopping and removing something is worse than a refusal. I therefore pick six words whose meaning is plain: "boot" and "begin" for Start, "terminate" for Stop, "show" and "describe" for Inspect, and "proceed" for Continue. I leave out "quit", since it could mean Stop or Cancel, and "restart", since no single action expresses it.

With the present entries, " Proceed " folds to "proceed", matches nothing and gives none. With the new entry it gives ActionType::Continue. Likewise "TERMINATE" goes from none to ActionType::Stop. "halt" still gives Stop and "resume" still gives Continue, because their pairs are unchanged. A phrase such as "show status" still gives none, because the whole text has to equal one entry.

A longer table is easier to get wrong without noticing. An upper-case entry could never match the folded input, a repeated word mapped to a different action would make one of the two entries dead, and an action whose own name is missing could not be read back from what action_name returns. None of these mistakes stops the build today. I add a constexpr function that checks all three rules and a static_assert on its result. It takes the canonical names from json_enum_names, so a new action that gets a JSON name but no entry in kActionWords is caught as well. The single-character ascii_lower is already constexpr, so the check needs no new include and costs nothing at run time. A unit test could cover the same rules only through parse_action_type, which cannot reveal a dead entry.

A test should pin each of the six words to its action, at least one of them with mixed case and outer white space, and should keep a case where a known word followed by another word gives none. What remains to be checked is whether the rule-based fallback keeps its own verb list. It probably does, and in that case these words widen only the reading of model answers. Permission is judged later on the typed action, so a new spelling gains nothing that "start" or "stop" does not already have.

@@ -29,10 +29,12 @@
     {"update", ActionType::Update},       {"upgrade", ActionType::Update},   {"remove", ActionType::Remove},
     {"delete", ActionType::Remove},       {"uninstall", ActionType::Remove}, {"repair", ActionType::Repair},
     {"fix", ActionType::Repair},          {"start", ActionType::Start},      {"launch", ActionType::Start},
-    {"run", ActionType::Start},           {"stop", ActionType::Stop},        {"halt", ActionType::Stop},
+    {"run", ActionType::Start},           {"boot", ActionType::Start},       {"begin", ActionType::Start},
+    {"stop", ActionType::Stop},           {"halt", ActionType::Stop},        {"terminate", ActionType::Stop},
     {"configure", ActionType::Configure}, {"config", ActionType::Configure}, {"inspect", ActionType::Inspect},
     {"status", ActionType::Inspect},      {"check", ActionType::Inspect},    {"info", ActionType::Inspect},
-    {"continue", ActionType::Continue},   {"resume", ActionType::Continue},  {"cancel", ActionType::Cancel},
+    {"show", ActionType::Inspect},        {"describe", ActionType::Inspect}, {"continue", ActionType::Continue},
+    {"resume", ActionType::Continue},     {"proceed", ActionType::Continue}, {"cancel", ActionType::Cancel},
     {"abort", ActionType::Cancel},
 };
 
@@ -44,6 +46,27 @@
 // range check.
 constexpr std::string_view kCodeVariantNames[] = {"AmbiguousTarget", "AmbiguousAction", "MissingTarget",
                                                   "LowConfidence", "UnsupportedAction"};
+
+// Whether kActionWords keeps its rules: every word is in lower case and appears once, and every
+// action's own name is among the words and means that action.
+constexpr bool action_words_are_sound() {
+    for (const Word& w : kActionWords) {
+        for (const char c : w.word)
+            if (ascii_lower(c) != c) return false;
+        int count = 0;
+        for (const Word& other : kActionWords)
+            if (other.word == w.word) ++count;
+        if (count != 1) return false;
+    }
+    for (const auto& own : json_enum_names(ActionType{})) {
+        bool listed = false;
+        for (const Word& w : kActionWords)
+            if (w.word == own.name && w.action == own.value) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(action_words_are_sound(), "kActionWords: a word is repeated or not lower case, or an action is missing");
 
 }  // namespace
 
